The SCADA benchmark measures how late the watch's rounds run in two extremes: with no clients, and with clients that read without a pause. A real SCADA does neither. It keeps its connections open and polls at a fixed interval. Add an optional `--poll MS` that also measures the rounds' lateness while the C clients each read the quality block every MS. Report round trips, failed reads, missed polls and skipped slots. A failed read must fail the run. Refuse an interval longer than the 50-period measuring window. Without the option, the measurements and results stay as they are.

The benchmark's third part answers one question: do the Modbus clients delay the watch's own rounds? The file's opening comment says it takes 50 periods without clients and then 50 while the C clients read without a pause. Those are the lower and upper ends of the load. The case an operator actually runs lies between them, with several clients connected and each asking at a steady interval, and no option produces it today.

The four numeric options are `reps`, `clients`, `requests` and `every`. Lowering `--clients` reduces the number of readers, but each of them still reads back to back. Lowering `--requests` shortens the counted run but does not space its reads. Raising `--every` slows the watch rather than the clients. So a pace for the clients needs an option of its own, and `--poll MS` fits the names already there.

The default has to mean that the extra measurement does not run. I give `poll` the value 0 in `Options` for that. The existing `next` helper rejects any value below 1, so a user cannot type the 0 by accident and wonder why nothing happens. With no `--poll`, the new section is skipped and its failure count stays 0, so both the printed sections and the exit status come out as before.

I consider giving `clientsRead` a pause argument, since it already starts the threads. I decide against it. It keeps only round trips and a shared failure count, and polling also needs a schedule and a count of missed turns. A separate `Poll` function for one client, returning a small `Polled` result, keeps the unpaced loop untouched. It also means the threads share nothing while they run, because each one writes only its own element of the vector.

The pace must be a schedule and not a sleep after each read. If a client slept 1000 ms after every answer, its real interval would be 1000 ms plus the round trip, and the load would shrink exactly when the server slows down. So `Poll` keeps a `due` time, sleeps until it, reads, and then advances `due` by `pace`. The interval stays fixed whatever a single read costs.

A read can last past the client's next turn. Firing the overdue reads in a burst would turn the polling case back into the unpaced one for a while. Instead, the turns already past are counted in `missed` and the client resumes at the next one on its schedule. For example, with a pace of 1000 ms, a read that starts at 0 and takes 2300 ms misses the turns at 1000 and 2000, and the next read is due at 3000. The count stops at the end of the window, so turns beyond it are not reported as missed.

All clients starting at the same instant would poll in lockstep, and every interval would begin with a burst of C requests. That is a special case, not the typical one. I spread the first reads evenly over one interval, so client `c` begins at `pace * c / clients`. With 16 clients and 1000 ms, neighbouring clients are 62.5 ms apart. The calculation is done in `Clock::duration`, because whole milliseconds would truncate those 62.5 ms, and a short interval with many clients would collapse onto a few instants.

The measuring window stays at 50 of the watch's periods, so the new lateness figures stand beside the two existing ones on equal terms. The number 50 now matters in two places, the window itself and the limit on `--poll`, so I name it `kWindowPeriods`. Each client stays connected until the window ends, even after its last read. Otherwise a long interval would let the threads finish early, and the tail of the window would be measured with fewer clients connected than the heading claims.

An interval longer than the window makes no sense here, because clients whose first turn falls past the end would never read. I could lengthen the window to suit, but the watch's output is gathered through a pipe that nobody reads while the main thread waits for the clients. A very long window could probably fill that pipe and stall the watch, which would ruin the very thing being measured. Refusing the value is simpler and honest. The check runs after all the arguments are parsed, so the order of `--poll` and `--every` does not matter.

Take `--poll 1000 --every 100` with the default 16 clients. Today the argument loop falls through to the unknown-option branch, prints `unknown option --poll (see --help)` and returns 2. With the option in place, the window is 5000 ms. Client 0 is due at 0, 1000, 2000, 3000 and 4000 ms, and client 15 first at 937.5 ms and last at 4937.5 ms. Every client therefore has five turns, and the section reports 80 reads if none fails and none is missed.

Now take `--poll 6000 --every 100`. It is also an unknown option today. Afterwards it is recognised and then refused with status 2, because 6000 exceeds 50 times 100, and the message gives the limit of 5000 ms. `--poll 5000` is accepted, since the comparison is strictly greater than. Even there each client gets its one read, because the latest first turn is one sixteenth of the interval before the end.

The section runs after the third part has printed its results, as a fourth one. By then the watch's output has already been collected once, so the pipe starts the new window drained. `watch.Out()` returns everything gathered until now, and `Lateness` picks the readings stamped between `pollFrom` and `pollTo`. I wait three periods before collecting, as the busy case does, so that the last round has time to arrive.

Failures get their own count, `pollFailed`, and not an addition to `wrong`. The third part already prints `wrong`, and a separate number tells the reader which load caused the failure. The final return then requires `pollFailed` to be 0 as well. Missed turns and skipped slots are printed but do not change the exit status, since they are measurements and not wrong answers. One thing still has to be checked: whether the watch's server closes connections that stay idle for long. If it does, the reads after that fail and the run reports it.

There is probably no unit test for a benchmark like this, so what deserves checking is its behaviour on the command line. A run without `--poll` should print no fourth section. `--poll 0` and an interval over the limit should both return 2 before any child program starts. A short run with `--poll 1000` should give reads plus missed turns equal to 80 at the defaults, provided no read fails. The usage text and the opening comment have to describe the option too, because they are where a user learns what each number means.

@@ -1,6 +1,6 @@
 // karvello-bench-scada: the watch's Modbus TCP server for a SCADA, against libmodbus's own.
 //
-//   karvello-bench-scada [--reps N] [--clients C] [--requests R] [--every MS] [--help]
+//   karvello-bench-scada [--reps N] [--clients C] [--requests R] [--every MS] [--poll MS] [--help]
 //
 // The real karvello-cli runs `watch -a 5 --voltage --every MS --format json --modbus-server
 // 127.0.0.1:PORT` against the simulated detector (karvello-sim on a pseudo-terminal).
@@ -14,6 +14,9 @@
 // 3. The watch's round lateness: each reading's time stamp against its slot on the watch's grid
 //    (start + n x MS, the start taken where the earliest reading of the run lies), for 50
 //    periods without clients, then 50 while the C clients read without a pause.
+// 4. With --poll MS only: the same lateness for 50 periods while the C clients stay connected
+//    and each reads the block every MS, as a SCADA does (their first reads spread over one MS),
+//    with the round trips and the polls missed because the read before them took too long.
 
 #include <modbus/modbus.h>
 
@@ -52,7 +55,11 @@
   int clients = 16;
   int requests = 1000;
   int every = 100;
+  int poll = 0;  // 0: no measurement with polling clients
 };
+
+// How many of the watch's periods each measurement of its round lateness lasts.
+constexpr int kWindowPeriods = 50;
 
 // A child program, its standard output gathered.
 class Child {
@@ -154,6 +161,35 @@
   const int got = modbus_read_registers(ctx, kBlock, kBlockSize, registers);
   const double ms = Ms(Clock::now() - start);
   return got == kBlockSize ? ms : -1;
+}
+
+// What one polling client saw: its round trips in ms, the reads that failed, and the polls
+// missed because the read before them was still under way.
+struct Polled {
+  std::vector<double> ms;
+  int failed = 0;
+  int missed = 0;
+};
+
+// Reads the block at `first` and every `pace` after it, on one connection held until `until`.
+Polled Poll(int port, Clock::time_point first, std::chrono::milliseconds pace,
+            Clock::time_point until) {
+  Polled polled;
+  modbus_t* ctx = Connect(port);
+  auto due = first;
+  while (due < until) {
+    std::this_thread::sleep_until(due);
+    const double ms = ReadBlock(ctx);
+    ms < 0 ? ++polled.failed : (polled.ms.push_back(ms), 0);
+    due += pace;
+    // The polls already past are missed, not made up for in a burst.
+    const auto now = Clock::now();
+    for (; due < now && due < until; due += pace) ++polled.missed;
+  }
+  std::this_thread::sleep_until(until);
+  modbus_close(ctx);
+  modbus_free(ctx);
+  return polled;
 }
 
 // Each reading's lateness against its slot, ms, for the readings stamped within [from, to);
@@ -275,7 +311,7 @@
   PrintSummary("round trip under load", all, "ms");
 
   // 3. The watch's rounds: 50 periods alone, then 50 with the clients reading without a pause.
-  const auto window = std::chrono::milliseconds(options.every * 50);
+  const auto window = std::chrono::milliseconds(options.every * kWindowPeriods);
   const QDateTime quietFrom = QDateTime::currentDateTime();
   std::this_thread::sleep_for(window);
   const QDateTime busyFrom = QDateTime::currentDateTime();
@@ -294,7 +330,41 @@
   PrintSummary("lateness without clients", quiet, "ms");
   PrintSummary("lateness with the clients", busy, "ms");
   std::printf("slots skipped: %d without, %d with\n", skippedQuiet, skippedBusy);
-  return failed == 0 && wrong == 0 ? 0 : 1;
+
+  // 4. The watch's rounds again, the clients polling at their pace.
+  int pollFailed = 0;
+  if (options.poll > 0) {
+    const auto pace = std::chrono::milliseconds(options.poll);
+    std::vector<Polled> polled(static_cast<std::size_t>(options.clients));
+    std::vector<std::thread> threads;
+    const QDateTime pollFrom = QDateTime::currentDateTime();
+    const auto begin = Clock::now();
+    for (int c = 0; c < options.clients; ++c) {
+      threads.emplace_back([&, c] {
+        const auto first = begin + Clock::duration(pace) * c / options.clients;
+        polled[static_cast<std::size_t>(c)] = Poll(port, first, pace, begin + window);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const QDateTime pollTo = QDateTime::currentDateTime();
+    std::vector<double> pollMs;
+    int missed = 0;
+    for (const auto& client : polled) {
+      pollMs.insert(pollMs.end(), client.ms.begin(), client.ms.end());
+      pollFailed += client.failed;
+      missed += client.missed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.every * 3));
+    int skippedPoll = 0;
+    const auto late = Lateness(watch.Out(), pollFrom, pollTo, options.every, &skippedPoll);
+    std::printf("\n4. %d clients polling every %d ms: %zu reads answered, %d failed, "
+                "%d polls missed\n",
+                options.clients, options.poll, pollMs.size(), pollFailed, missed);
+    PrintSummary("round trip while polling", pollMs, "ms");
+    PrintSummary("lateness with the polling clients", late, "ms");
+    std::printf("slots skipped: %d\n", skippedPoll);
+  }
+  return failed == 0 && wrong == 0 && pollFailed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -324,18 +394,30 @@
       next(options.requests);
     } else if (arg == "--every") {
       next(options.every);
+    } else if (arg == "--poll") {
+      next(options.poll);
     } else if (arg == "--help") {
       std::printf(
           "Usage: karvello-bench-scada [--reps N] [--clients C] [--requests R] [--every MS]\n"
+          "                            [--poll MS]\n"
           "The watch's Modbus TCP server (karvello-cli watch --modbus-server over karvello-sim)\n"
           "against libmodbus's modbus_reply: the quality block's round trip side by side (N\n"
           "reads each, default 2000); C clients x R requests at once (16 x 1000): throughput\n"
-          "and round trips; the watch's round lateness (every MS, 100) without and with them.\n");
+          "and round trips; the watch's round lateness (every MS, 100) without and with them.\n"
+          "--poll MS adds the lateness while each client reads once every MS (at most 50 of the\n"
+          "watch's periods; not measured by default).\n");
       return 0;
     } else {
       std::fprintf(stderr, "unknown option %s (see --help)\n", arg.c_str());
       return 2;
     }
   }
+  // A longer interval would leave clients without a single read in the window.
+  const int longest = options.every * karvello::bench::kWindowPeriods;
+  if (options.poll > longest) {
+    std::fprintf(stderr, "--poll takes at most %d periods of the watch (%d ms)\n",
+                 karvello::bench::kWindowPeriods, longest);
+    return 2;
+  }
   return karvello::bench::Run(options);
 }
